The sheet test plug-in's KesBrowser command has no word that hides the browser bar or shows it again, and none that reports whether it is visible. A script therefore cannot check how the bar behaves when a user closes and reopens it. Let scripts hide and show the existing bar and print the visibility of bar and client dialog, with the bar docked or floating. The usage text should list the new words.

KesBrowser can print the rectangles and the tool bar's ids, resize the main frame and hand the bar to the plug-in, but apart from `make`, which shows the bar it has just made, no word changes or reports the bar's visibility. A line such as `KesBrowser hide` matches no branch and reaches the final `*reason`, so it fails with `KesBrowser make|own|layout|buttons|frame W H`. Hiding and reopening a dock bar is an ordinary user action, and the host tells the bar about it through `OnShowDockBar`. A script should be able to go through that path.

I add `show` and `hide` as one branch, because they differ only in the bool given to `CRhinoUiDockBarManager::ShowDockBar` and in the failure text. Calling `ShowWindow` on the bar would be shorter, but it would bypass the frame and the bar would not be told, so the test would exercise something that the host does not do. `ShowDockBar` returns false for a bar that is not live, and I turn that into a failed line with its own reason. A script then cannot go on believing that the bar changed.

For reporting I add `state`, which prints one line for the bar and one for the client dialog. I read `WS_VISIBLE` from each window's own style and avoid `IsWindowVisible`, which also requires every parent to be visible. With `IsWindowVisible`, a hidden main frame would make a shown bar look hidden, and the client would always look hidden whenever the bar is. The own style keeps the two answers independent. The bar's line also says `docked` or `floating`, from whether `DockSide()` is non-zero. I print the word and not the site's number, because a framework constant would make the expected output of a script hard to read.

For a bar that is docked and shown, `KesBrowser state` fails today with the usage reason. With the new branch it prints `state: bar shown docked`, followed by `state: client shown` if the dialog has its visible style. After `KesBrowser hide`, the first line should become `state: bar hidden docked`, since hiding probably leaves the bar in its site. The client's line probably stays `shown`, unless the bar's own `OnShowDockBar` hides the dialog, which still has to be checked before a script pins that line down.

The new branches sit next to `buttons` and use the same `bar` and `dialog`. Both pointers are probably checked earlier in the function, because `buttons` relies on `dialog` in the same way. The usage text and the comment at the top have to name the new words, so the reason for an unknown word gets longer, and a script that compares that text exactly would notice. A test should make the bar, print its state, hide it, print the state again, show it and print once more. It should expect the bar's word to go from `shown` to `hidden` and back.

@@ -7,6 +7,10 @@
 //   KesBrowser buttons    "buttons: ID ..." of the tool bar, 0 for a separator
 //   KesBrowser frame W H  the main frame resized to W x H
 //   KesBrowser own        the plug-in takes the bar made as its browser, as its load does
+//   KesBrowser show       the bar shown through the host, as a user opens it
+//   KesBrowser hide       the bar hidden through the host, as a user closes it
+//   KesBrowser state      "state: bar shown|hidden docked|floating", then "state: client shown|hidden", each
+//                         window by its own style, whether or not its parents are visible
 
 #include <string>
 
@@ -91,7 +95,25 @@
         Print("buttons:" + ids);
         return CRhinoCommand::success;
     }
-    *reason = L"KesBrowser make|own|layout|buttons|frame W H";
+    if (what == L"show" || what == L"hide") {
+        const bool show = what == L"show";
+        if (!CRhinoUiDockBarManager::ShowDockBar(bar, show)) {
+            *reason = show ? L"KesBrowser: the bar was not shown" : L"KesBrowser: the bar was not hidden";
+            return CRhinoCommand::failure;
+        }
+        return CRhinoCommand::success;
+    }
+    if (what == L"state") {
+        // The style and not IsWindowVisible, which asks for visible parents too.
+        const auto shown = [](const CWnd& window) {
+            return (window.GetStyle() & WS_VISIBLE) != 0 ? "shown" : "hidden";
+        };
+        const std::string place = bar->DockSide() != 0 ? "docked" : "floating";
+        Print(std::string("state: bar ") + shown(*bar) + " " + place);
+        Print(std::string("state: client ") + shown(*dialog));
+        return CRhinoCommand::success;
+    }
+    *reason = L"KesBrowser make|own|show|hide|state|layout|buttons|frame W H";
     return CRhinoCommand::failure;
 }
 
